While Render Animation runs, the progress dialog says too little about long waits. If the plug-in first has to simulate up to the first frame, the dialog is told nothing during that time, and the render observer does not look at its Cancel button until the first frame starts. Once frames are rendering, the dialog gives the frame and the count, but not how long the rest will take.

The dialog should show the catching up, with the elapsed time and the plug-in's own status text, and respond to Cancel there. During the frames it should show the estimated time left once one is known. Single-frame renders stay as they are.

The observer that shows a run in the studio touches the progress dialog in one place, `FrameStarted`. There it sets the value to `index - 1`, sets the label to the frame number and count, runs `processEvents`, and turns a Cancel click into `Stage().Interrupt`. Everything the user learns from the dialog, and every Cancel click this class handles, therefore depends on a frame starting.

The pipeline reports more than that. `TRenderObserver` declares `CatchingUp`, which is called while the plug-in simulates up to the first frame inside render begin, with the first frame, the plug-in's status text and the seconds since render begin started. Its default body is empty and `TStudioObserver` does not override it, so those reports are dropped. `TRenderedFrame` also carries `SecondsLeft`, an optional estimate for the rest of the run, but `FrameDone` only reads `Status`.

This matters most for an animation that starts late in the scene. With a first frame of 200, the plug-in has to catch up before anything is rendered, and that can probably be the longest single wait of the run. Throughout it the label keeps whatever text the main window gave the dialog. The main window may already pump events from the stage's interrupt hook, which I still have to check, but this observer should not depend on that.

I override `CatchingUp` and build a label from its three arguments. Take a call with `first` 200, `status` "Simulating 57" and `seconds` 12.4. At present it reaches the empty default and the dialog does not change. With the override the label becomes "Catching up to frame 200 (12 s)" with "Simulating 57" on a second line. If the status is empty or only whitespace, the second line is left out. The status is appended after the placeholders are filled in, so a percent sign in the plug-in's text cannot be mistaken for one.

The plug-in may set its status at every simulated step, and relaying each one would spend time on layout and event handling in the middle of a simulation. I use the `seconds` argument to limit this: a report that comes less than 0.1 s after the last one shown is skipped. The last shown time starts at -1, so the first report always gets through. Reports at 0.00, 0.05 and 0.12 s show the first and the third. A separate timer would work too, but the pipeline already supplies the clock. The cost is that a Cancel click can wait for the next report that is shown, which at that pace is hardly noticeable.

Both callbacks need the same ending: set the label, process events, and set `Interrupt` if the dialog was cancelled. I move that into a private `ShowProgress`, so that Cancel means the same in both phases. Setting the flag during render begin is useful because `tsxRenderCheckInterrupt` answers 1 while it is set, so a plug-in that checks can stop its simulation early. With a plug-in that does not check, the pipeline probably notices the flag when render begin returns.

Processing events inside a plug-in call deserves some care, because a click on another window could start work in the middle of the simulation. The stage's `OnInterruptCheck` hook is documented as the place where a desktop host lets its Cancel button be clicked, so handling events during plug-in work is already an accepted pattern. I still want to confirm that the dialog is modal, so that Cancel is the only thing the user can reach. Passing `ExcludeUserInputEvents` would avoid the question, but it would also block the Cancel click, which is half the purpose.

For the frames, `FrameDone` stores `done.SecondsLeft`, and the next `FrameStarted` uses it. I assign the optional as a whole instead of keeping the last known value, so an estimate that the pipeline withdraws does not stay on screen. I do not update the label in `FrameDone` itself: `FrameStarted` sets the label for the next frame anyway, and a second label update and round of events per frame would add little.

As an example, take `FrameStarted` for frame 3, index 3, count 10, after an estimate of 200 seconds. Today the label reads "Rendering frame 3 (3 of 10)". Afterwards that same line is followed by "About 3 min 20 s left". For index 1 no frame is done yet, so the label is exactly the present one. The bar's value is still `index - 1`.

The durations need a readable form, because "About 7500 s left" makes the user do arithmetic. `DurationText` rounds to whole seconds first and chooses the units afterwards, so 59.6 seconds becomes "1 min 0 s" and not "60 s". From one hour on it drops the seconds: 7500 gives "2 h 5 min". When a frame starts there is always work left, so I raise the estimate to at least one second; otherwise 0.3 would read as "About 0 s left".

A single-frame render passes no dialog, so `CatchingUp` returns at once when `Progress_` is null, just as `FrameStarted` does. The stored estimate is then never used. Plug-in messages are collected as before, and `LastStatus` is still taken only from finished frames: a catching-up status is not a frame's result, and the status bar should not end up showing it.

A test can drive an animation with a first frame well after the start and a plug-in that sets its status during render begin. It should check that the label names the first frame and carries the status, and that cancelling the dialog at that point ends the run as `Interrupted`. Another test should check that the first frame's label has a single line, and that a later frame's label gains the second line once the pipeline gives an estimate. The duration boundaries at 60 and 3600 seconds are worth checking through that label as well.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "stage/Stage.h"
 #include "stage/studio/RenderWindow.h"
@@ -13,8 +16,23 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Shows a run in the studio: each frame in the render window, the progress dialog's value and
-// text (and its Cancel clicks, between frames), the plug-in's messages kept for the report.
+// Seconds between two reports of the plug-in's catching up in the progress dialog, at least.
+constexpr double CatchUpInterval = 0.1;
+
+// A span of time as the progress dialog shows it: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(double seconds) {
+  // Rounded before the units are chosen, so that 59.6 is "1 min 0 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return QCoreApplication::translate("TMainWindow", "%1 s").arg(whole);
+  if (whole < 3600) {
+    return QCoreApplication::translate("TMainWindow", "%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  }
+  return QCoreApplication::translate("TMainWindow", "%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Shows a run in the studio: each frame in the render window; in the progress dialog the plug-in's
+// catching up to the first frame, then the frame being rendered and the time left (the dialog's
+// Cancel clicks are handled at both); the plug-in's messages kept for the report.
 class TStudioObserver : public TRenderObserver {
  public:
   // The observer keeps references, so the window and the write options must outlive it. Run keeps
@@ -22,22 +40,37 @@
   TStudioObserver(TRenderWindow& window, QProgressDialog* progress, const TImageWriteOptions& write)
       : Window_(window), Progress_(progress), Write_(write) {}
 
+  void CatchingUp(double first, const std::string& status, double seconds) override {
+    if (!Progress_) return;
+    // The plug-in may report every simulated step; the dialog follows at a readable pace.
+    if (seconds - CatchUpShown_ < CatchUpInterval) return;
+    CatchUpShown_ = seconds;
+    QString text = QCoreApplication::translate("TMainWindow", "Catching up to frame %1 (%2)")
+                       .arg(Text(FrameText(first)), DurationText(seconds));
+    const QString detail = Text(status).trimmed();
+    if (!detail.isEmpty()) text += "\n" + detail;
+    ShowProgress(text);
+  }
   void PluginMessage(const std::string& text) override { Messages.push_back(Text(text)); }
   void FrameStarted(double frame, int index, int count) override {
     // Single-frame renders pass no dialog, and nothing is reported.
     if (!Progress_) return;
     // The bar shows index - 1: the third frame of ten sets 2.
     Progress_->setValue(index - 1);
-    Progress_->setLabelText(QCoreApplication::translate("TMainWindow", "Rendering frame %1 (%2 of %3)")
-                                .arg(Text(FrameText(frame)))
-                                .arg(index)
-                                .arg(count));
-    // Lets the dialog handle a Cancel click. Setting Interrupt asks the pipeline to stop.
-    QCoreApplication::processEvents();
-    if (Progress_->wasCanceled()) Stage().Interrupt = true;
+    QString text = QCoreApplication::translate("TMainWindow", "Rendering frame %1 (%2 of %3)")
+                       .arg(Text(FrameText(frame)))
+                       .arg(index)
+                       .arg(count);
+    // No estimate before the first frame is done. This frame is still to come, so never "0 s".
+    if (SecondsLeft_) {
+      text += "\n" + QCoreApplication::translate("TMainWindow", "About %1 left")
+                         .arg(DurationText(std::max(*SecondsLeft_, 1.0)));
+    }
+    ShowProgress(text);
   }
   void FrameRendered(double frame, const TScreenBuffer& image) override { Window_.ShowFrame(image, Write_, frame); }
   void FrameDone(const TRenderedFrame& done) override {
+    SecondsLeft_ = done.SecondsLeft;  // shown when the next frame starts
     // Only the latest non-empty status is kept.
     if (!done.Status.empty()) LastStatus = Text(done.Status).trimmed();
   }
@@ -46,9 +79,19 @@
   QString LastStatus;
 
  private:
+  // Shows text in the dialog, which must be there, and lets it handle a Cancel click. Setting
+  // Interrupt asks the pipeline, and a plug-in that checks for it, to stop.
+  void ShowProgress(const QString& text) {
+    Progress_->setLabelText(text);
+    QCoreApplication::processEvents();
+    if (Progress_->wasCanceled()) Stage().Interrupt = true;
+  }
+
   TRenderWindow& Window_;
   QProgressDialog* Progress_;
   const TImageWriteOptions& Write_;
+  double CatchUpShown_ = -1;           // seconds of the last catch-up report shown; -1: none yet
+  std::optional<double> SecondsLeft_;  // the run's estimate as of the last finished frame
 };
 
 TStudioRenderReport Run(TRenderJob& job, TRenderWindow& window, QProgressDialog* progress) {
